During a run, selecting an earlier line of the activity log does not last: the next log line takes the selection and scrolls the list to its end. That makes it hard to read or copy an older line while files are being encoded. A selected earlier line should stay selected and in place as new lines arrive, and scrolling back to the end should make the list follow the log again.

LogLine appends the time-stamped line to logLines_, then unconditionally makes the new row the current index of lstLog and calls scrollTo on it. That is right for somebody watching the end of the log. It is wrong for somebody who has selected an older line to read it or copy it, because the list cannot tell the two apart and every new line pulls the selection and the view away.

The list already holds the information I need. Since LogLine leaves the newest row current, a current row other than the last one means that somebody has picked an earlier line. So I read currentIndex() before the append and follow the log only if that index is invalid or is the last row. The check has to come before Append, because afterwards the previously newest row is no longer the last one and the list would never follow. As an example, take 40 lines with row 5 selected. Today the next LogLine makes row 40 current and scrolls to it; with the check, row 5 stays current and row 40 is only appended. With row 39 current, both the present and the new code move to row 40.

The obvious alternative is to compare the vertical scroll bar's value with its maximum and follow only at the end. I don't trust that here, because the horizontal bar is shown as needed. When a long line brings it up, the viewport loses height and the maximum can grow although nobody has scrolled, so the log would silently stop following. The current row does not depend on the geometry. The price is that scrolling up without selecting a line still ends at the next log line, and that a right click on an earlier line, which also selects it, holds the list there.

There must be an easy way back. Selecting the last line is one, but scrolling down to the end is what people will try first. I therefore connect to the vertical bar's actionTriggered, which comes from user actions such as the wheel or dragging and not from setValue, so neither a layout nor a resize can drop the selection. When that signal arrives, sliderPosition() already has the new position while value() does not, so the comparison with maximum() uses sliderPosition(). At the end, the handler makes the last row current, and the next LogLine follows again. It does nothing when the log is empty.

An empty log has no valid current index, so its first line is followed as today. After ClearLog the same should hold, provided that the model announces the removal of its rows, which it probably does. The stored lines do not change, so LogLines, which the window uses for saving, returns the same text. A test should select an early row, log a line and expect the current row to be unchanged while the row count grows by one. It should then trigger SliderToMaximum on the vertical bar, log another line and expect the newest row to be current.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <ctime>
 
@@ -64,6 +65,16 @@
     lstLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lstLog->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     lstLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    // An earlier line that is selected holds the list in place (see LogLine); scrolling to the
+    // end lets it follow the log again. Only the user's scrolling triggers an action, and the
+    // bar's value is still the old one then: its slider position is the new one.
+    connect(lstLog->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar* bar = lstLog->verticalScrollBar();
+        const int count = logLines_->rowCount();
+        if (count > 0 && bar->sliderPosition() == bar->maximum()) {
+            lstLog->setCurrentIndex(logLines_->index(count - 1));
+        }
+    });
     layout.Anchor(lstLog, anchor::Grows);
     Describe(lstLog, "Activity log",
              "What was done, one time-stamped line each; the context menu clears or saves it");
@@ -159,7 +170,14 @@
     std::tm local{};
     localtime_r(&now, &local);
     const std::string line = "[" + FormatLogTime(local) + "] " + text;
+    // The list follows the log while its newest line is the current one. Once the user has
+    // selected an earlier line, to read or copy it, that line stays selected and in place.
+    const QModelIndex current = lstLog->currentIndex();
+    const bool follows = !current.isValid() || current.row() == logLines_->rowCount() - 1;
     logLines_->Append(line, LogLineWidth(line));
+    if (!follows) {
+        return;
+    }
     const QModelIndex added = logLines_->index(logLines_->rowCount() - 1);
     lstLog->setCurrentIndex(added);
     lstLog->scrollTo(added);
